Simplify the key-script code without changing what it does. In parse_key_script, resolving a name in angle brackets is tangled up with walking the text: a found flag is threaded through two lookups, and the digits of an idle count carry a second flag of their own. Playback in next_key also tracks a started idle entry in a separate counter inside an endless loop. Both are harder to check than their rules deserve. Name lookup should read apart from the text scan, and playback should keep a single position. Accepted scripts, error messages and the sequence of keys must stay the same.

The present parse_key_script does two jobs in one body. It walks the text byte by byte, and it also decides what a name between "<" and ">" means. The second job takes up most of the loop, so the scan itself, which is short, is hard to see as a whole.

The cause is the found flag. It starts false, the loop over named may set it, the "Idle " branch runs when it is still false and may set it too, and the error is raised when neither did. Inside the idle branch a second flag, ok, does the same for the digits: it starts from the length check, is tested again on each digit, and is tested once more with the range. A reader has to carry both flags to learn that the outcome is simply a key or no key.

A function that returns std::optional<ScriptKey> expresses exactly that outcome. I make key_from_name search the named entries and return the match at once, and otherwise return whatever idle_key gives. Each rejection in idle_key becomes an early return of std::nullopt, so ok has no purpose any more. The parser then has one question to ask about a name and one place where it appends the answer.

I considered a bool result with an output parameter, which is the shape of parse_key_script itself. That function needs it because it returns a message and a partly filled vector as well. A name lookup has nothing to report beyond the entry, so the optional is the smaller interface. It needs the standard <optional> header, and std::string_view already puts this code at C++17.

The table of names can stay as it is, as a static array inside the function that searches it. Moving it to namespace scope would churn every entry without making any of them clearer. Both helpers belong in an unnamed namespace, because no other file has a reason to call them, while parse_key_script keeps its signature and its linkage.

The idle rules have to survive exactly. Take <Idle 007>: today digits is "007", the three digits pass, v becomes 7, and an idle entry of 7 is appended. In idle_key the same three digits give v = 7 and the same entry. For <Idle 0> at the start of a text, v is 0, which fails the lower bound of 1 both before and after, and the message is still "key script: unknown key name <Idle 0> at byte 1".

The limit of 18 digits must stay in front of the multiplication, because it is what keeps v inside long long until the range check. I keep that order and keep the remark that explains it. A name of "Idle " with nothing behind it is refused by the empty check, and "Idle 2x" is refused at the x. The largest accepted count remains 2147483647, which fits the int32_t field.

On failure, out still holds the keys parsed before the bad spot, so the order of events matters there. The new code writes error and returns false before it appends anything for the unknown name, as the present code does. On success it does not touch error. The comment that promises both stays above parse_key_script, where it is still true.

The two branches for ordinary bytes can also become one. Today a line feed appends kEnter and any byte other than "<" appends itself, with the same kind and the same zero idle value. Choosing kEnter or c inside one push_back says the same thing. The CR check runs before it as now, so "a\r\nb" still gives a, Enter and b, and a CR without an LF behind it still goes in as an ordinary character.

In next_key the awkward part is idle_left_. An idle entry is consumed from keys_ when its first poll arrives, and the remaining polls then live in a separate counter. The loop therefore has to consult the counter before it can look at the list, and a waiting read has to clear the counter and then also skip any further idle entries through continue. The position in the script is spread over two members.

I let the idle entry remain the current one until its polls are used up and count down its own idle field. The vector is a member of the front-end, and make_scripted_frontend takes its keys by value, so counting in place does not reach into a caller's data. A copy of the current entry would avoid modifying the vector, but it would bring back the second piece of state that I want to drop.

With <Idle 2>x, the first poll today sets idle_left_ to 1 and finds no key, the second brings it to 0 and finds no key, and the third returns x. In the new form the first poll lowers the entry's idle from 2 to 1, the second advances next_ past it, and the third returns x. If a waiting read comes after the first poll, both forms return x immediately: the old one clears the counter, and the new one steps over the entry.

A list built by hand could contain an idle value of 0, which the notation refuses. Today such an entry answers one poll with no key and then gives way to the next entry. Testing idle > 1 before decrementing preserves that, since 0 takes the same path as 1. The end of the script behaves as before too: a waiting read skips trailing idle entries and throws ProgramExit{0}, and a poll throws it only after those entries are spent. The exit signal check still comes first in every call.

Since the behaviour is meant to stay fixed, tests should pin the boundaries rather than the new helpers. For parsing, these are <Idle 007>, <Idle 2147483647>, <Idle 2147483648>, a count of 19 digits, and an unknown name after some valid keys, checking both the message and the keys left in out. For playback, I would check polls through <Idle 2>x, a waiting read in the middle of an idle entry, two idle entries in a row before a waiting read, and an idle entry at the very end.

@@ -7,6 +7,7 @@
  */
 #include "frontends/scripted.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "formats/errors.h"
@@ -14,10 +15,27 @@
 
 namespace zorp {
 
-// On failure, out still holds the keys parsed before the bad spot; on success, error is left
-// untouched.
-bool parse_key_script(std::string_view text, std::vector<ScriptKey>& out, std::string& error) {
-    out.clear();
+namespace {
+
+// The entry for a name of the form "Idle N" with N from 1 to 2147483647, or no value for any
+// other name.
+std::optional<ScriptKey> idle_key(std::string_view name) {
+    if (name.substr(0, 5) != "Idle ") return std::nullopt;
+    const std::string_view digits = name.substr(5);
+    // At most 18 digits keep v below 10^18, so the sum cannot overflow before the range check
+    // below. The value decides, leading zeros allowed.
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    long long v = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return std::nullopt;
+        v = v * 10 + (d - '0');
+    }
+    if (v < 1 || v > 2147483647) return std::nullopt;
+    return ScriptKey{ScriptKey::Idle, 0, int32_t(v)};
+}
+
+// The entry for the name between "<" and ">", or no value for an unknown name.
+std::optional<ScriptKey> key_from_name(std::string_view name) {
     struct Named {
         std::string_view name;
         ScriptKey key;
@@ -36,17 +54,25 @@
         {"F7", {ScriptKey::Extended, scan::F7, 0}},    {"F8", {ScriptKey::Extended, scan::F8, 0}},
         {"F9", {ScriptKey::Extended, scan::F9, 0}},    {"F10", {ScriptKey::Extended, scan::F10, 0}},
     };
+    for (const Named& n : named) {
+        if (n.name == name) return n.key;
+    }
+    return idle_key(name);
+}
+
+}  // namespace
+
+// On failure, out still holds the keys parsed before the bad spot; on success, error is left
+// untouched.
+bool parse_key_script(std::string_view text, std::vector<ScriptKey>& out, std::string& error) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Only the CR is dropped here; the LF on the next turn adds the single Enter. A CR without
         // an LF behind it goes in as an ordinary character.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (c == '\n') {
-            out.push_back({ScriptKey::Char, kEnter, 0});
-            continue;
-        }
         if (c != '<') {
-            out.push_back({ScriptKey::Char, static_cast<uint8_t>(c), 0});
+            out.push_back({ScriptKey::Char, static_cast<uint8_t>(c == '\n' ? kEnter : c), 0});
             continue;
         }
         const size_t close = text.find('>', i + 1);
@@ -57,37 +83,13 @@
         }
         // For "<F1>" at i = 0, close is 3 and the name is the 2 bytes from index 1.
         const std::string_view name = text.substr(i + 1, close - i - 1);
-        bool found = false;
-        for (const Named& n : named) {
-            if (n.name == name) {
-                out.push_back(n.key);
-                found = true;
-                break;
-            }
-        }
-        if (!found && name.substr(0, 5) == "Idle ") {
-            const std::string_view digits = name.substr(5);
-            long long v = 0;
-            // At most 18 digits keep v below 10^18, so the sum cannot overflow before the range
-            // check below.
-            bool ok = !digits.empty() && digits.size() <= 18;  // the value decides, leading zeros allowed
-            for (char d : digits) {
-                if (!ok || d < '0' || d > '9') {
-                    ok = false;
-                    break;
-                }
-                v = v * 10 + (d - '0');
-            }
-            if (ok && v >= 1 && v <= 2147483647) {
-                out.push_back({ScriptKey::Idle, 0, int32_t(v)});
-                found = true;
-            }
-        }
-        if (!found) {
+        const std::optional<ScriptKey> key = key_from_name(name);
+        if (!key) {
             error = "key script: unknown key name <" + std::string(name) + "> at byte " +
                     std::to_string(i + 1);
             return false;
         }
+        out.push_back(*key);
         // Continues at the ">", which the loop's own increment then steps over.
         i = close;
     }
@@ -102,27 +104,23 @@
 
     RawKey next_key(Pc&, bool wait) override {
         throw_on_exit_signal();
-        for (;;) {
-            if (idle_left_ > 0) {
-                if (!wait) {
-                    --idle_left_;
-                    return {};
-                }
-                idle_left_ = 0;  // a read that waits skips the idle polls
+        // A read that waits skips the idle polls, also those left of a started entry.
+        while (wait && next_ < keys_.size() && keys_[next_].kind == ScriptKey::Idle) ++next_;
+        // A poll that does not wait also ends the program here, with status 0, once the keys
+        // are used up.
+        if (next_ >= keys_.size()) throw ProgramExit{0};
+        ScriptKey& k = keys_[next_];
+        if (k.kind == ScriptKey::Idle) {
+            // <Idle 3> returns no key on three polls, and the fourth poll gets the next entry.
+            if (k.idle > 1) {
+                --k.idle;
+            } else {
+                ++next_;
             }
-            // A poll that does not wait also ends the program here, with status 0, once the keys
-            // are used up.
-            if (next_ >= keys_.size()) throw ProgramExit{0};
-            const ScriptKey& k = keys_[next_++];
-            if (k.kind == ScriptKey::Idle) {
-                if (wait) continue;
-                // This poll counts as the first: <Idle 3> returns no key here, leaves 2 for the
-                // following polls, and the fourth poll gets the next entry.
-                idle_left_ = k.idle - 1;
-                return {};
-            }
-            return {k.kind == ScriptKey::Extended ? RawKey::Extended : RawKey::Char, k.code};
+            return {};
         }
+        ++next_;
+        return {k.kind == ScriptKey::Extended ? RawKey::Extended : RawKey::Char, k.code};
     }
     void beep(Pc&) override {}
     void present(Pc&) override {}
@@ -130,8 +128,7 @@
 
 private:
     std::vector<ScriptKey> keys_;
-    size_t next_ = 0;
-    long long idle_left_ = 0;
+    size_t next_ = 0;  // stays on an idle entry until its polls are used up
 };
 
 }  // namespace
